Notes saved by another editor as UTF-16 with a byte order mark are unreadable today: they are taken for Windows-1252, so the mark shows up as "ÿþ" or "þÿ" and the text is mixed with NUL characters. Such notes, little or big endian, should open with their real text. A file that starts with those two bytes but is not well-formed UTF-16 after them should still open as Windows-1252. A text that itself starts with "ÿþ" or "þÿ" must survive saving and reopening, so it should now be stored as UTF-8 with its mark. UTF-16 itself need not be written.

decodeNote knows two kinds of file today. If the bytes start with kUtf8Mark, it tries UTF-8 on what follows the three bytes; in every other case, or when the UTF-8 decoder reports an error, it falls through to decode(bytes), which is the Windows-1252 reading. A UTF-16 file with a byte order mark starts with FF FE or FE FF, so it takes the second route, and nothing signals that the result is wrong.

A concrete input shows the effect. The bytes FF FE 48 00 69 00 are the word "Hi" in little-endian UTF-16. The present code returns six characters: "ÿ", "þ", "H", NUL, "i", NUL. What I want is the two characters "Hi". For FF FE A9 03, which is the Greek capital omega, the present code returns "ÿþ©" followed by the control character U+0003, and the wanted result is the single character U+03A9.

The byte order mark is the right thing to test, because decodeNote already trusts the UTF-8 mark in the same way. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic, and the omega example contains no zero byte at all. I therefore keep to files that declare themselves. A small table pairs each of the three marks with its length and its QStringConverter encoding, so that reading and writing consult the same list and cannot drift apart.

Writing has to change together with reading. encodeNote returns plain Windows-1252 bytes unless they happen to begin with the UTF-8 mark, because such bytes would be read back as UTF-8. Once decodeNote honours the UTF-16 marks, the same trap exists for a text that begins with "ÿþ" or "þÿ". Take "ÿþab": the present code writes FF FE 61 62, and the new reader would turn those bytes into the single character U+6261. With the check extended to all three marks, the text goes out as EF BB BF C3 BF C3 BE 61 62 and is read back intact.

I do not want encodeNote to write UTF-16. It has only the text and no knowledge of the file it came from, and the two formats it writes already cover what is needed. The consequence is that a UTF-16 note which is opened and saved changes its encoding: "Hi" becomes the two bytes 48 69, and the omega becomes EF BB BF CE A9. The text is preserved and the file is not, which seems acceptable, because a UTF-8 note whose characters all fit Windows-1252 already loses its mark on saving in the same way.

The present code is careful about a file that starts with the UTF-8 mark but is not UTF-8 after it: it treats the file as an old Windows-1252 note. The UTF-16 marks deserve the same fallback, but the test for "not UTF-16" needs more thought. Almost any even number of bytes can be read as UTF-16 code units, so hasError alone is a weak signal here, and I would rather not depend on how the decoder treats a trailing half unit or an unpaired surrogate.

I therefore make both conditions explicit. An odd number of bytes after a UTF-16 mark is refused before decoding starts, and the decoded text must pass isValidUtf16, which rejects unpaired surrogates. FF FE 61 62 63 thus still reads as "ÿþabc", and FF FE 00 D8, a lone high surrogate, still reads as Windows-1252. The isValidUtf16 check also runs for UTF-8, where it changes nothing, because UTF-8 that decodes without an error cannot yield an unpaired surrogate.

One ambiguity remains, and I accept it. An existing Windows-1252 note that starts with "ÿþ" or "þÿ", and whose remaining bytes happen to form well-formed UTF-16, will now open as UTF-16. No rule can separate the two readings from the bytes alone, and two such letters at the very start of a note are far less likely than a byte order mark. The UTF-8 mark already carries the same kind of risk.

Two smaller cases follow from the same rules. A file that holds only FF FE now opens as an empty note instead of "ÿþ", just as a file with only the UTF-8 mark yields an empty text today. A second mark directly after the first belongs to the text, so I keep the ConvertInitialBom flag for all three encodings, together with Stateless. A UTF-32 little-endian file also begins with FF FE; it is unreadable before and after this change, and I leave it alone.

For the structure, I move the decoding out of decodeNote into a helper that takes the mark and reports success as a bool with an output pointer, the same shape that encode has. decodeNote then only finds the mark, tries the helper and falls back. The signatures of encodeNote and decodeNote stay as they are, so callers need no change.

Tests should pin down "Hi" in both byte orders, the omega example, and the two malformed inputs that must fall back to Windows-1252. They should also check that "ÿþab" and "þÿab" survive encodeNote followed by decodeNote, and that encodeNote output for them starts with EF BB BF. A UTF-8 note with a doubled mark is worth a case as well, because its decoding moves into the shared helper and must keep the second mark as a character.

@@ -18,6 +18,21 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// A byte order mark that a note may begin with, and the encoding it announces.
+// Only the UTF-8 mark is ever written; the UTF-16 ones are read for the sake of
+// notes saved by other editors.
+struct Mark {
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<Mark, 3> kMarks = {{
+    {kUtf8Mark, 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+}};
+
 char16_t charOfByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -35,6 +50,35 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The mark the bytes begin with, or null when they begin with none.
+const Mark *markOf(const QByteArray &bytes)
+{
+    for (const Mark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes what follows the mark. Returns false, and leaves *out alone, when
+// that is not well formed in the encoding the mark announces.
+bool decodeMarked(const QByteArray &bytes, const Mark &mark, QString *out)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.size);
+    // UTF-16 comes in pairs of bytes.
+    if (mark.encoding != QStringConverter::Utf8 && rest.size() % 2 != 0)
+        return false;
+    // ConvertInitialBom: a second mark is the text's own character.
+    QStringDecoder decoder(mark.encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(rest);
+    // An unpaired surrogate need not count as an error for the decoder.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -77,21 +121,20 @@
     QByteArray bytes;
     // A Windows-1252 text that happens to begin with the three bytes of the
     // mark ("ï»¿") would be read back as UTF-8; it goes out as UTF-8 too.
-    if (encode(text, &bytes) && !bytes.startsWith(kUtf8Mark))
+    // So does a text that begins with the two bytes of a UTF-16 mark ("ÿþ" or
+    // "þÿ"), which would be read back as UTF-16.
+    if (encode(text, &bytes) && !markOf(bytes))
         return bytes;
     return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 QString decodeNote(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark)) {
-        // A file that starts with the mark but is no UTF-8 after it is an old
-        // Windows-1252 note; decoding it as UTF-8 would replace its bytes.
-        // ConvertInitialBom: a second mark is the text's own character.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(QByteArrayView(bytes).sliced(3));
-        if (!utf8.hasError())
+    if (const Mark *mark = markOf(bytes)) {
+        // A file that starts with a mark but is not well formed after it is an
+        // old Windows-1252 note; decoding it by the mark would lose its bytes.
+        QString text;
+        if (decodeMarked(bytes, *mark, &text))
             return text;
     }
     return decode(bytes);
